The two checks in this test module each carry their own copy of the same work: copying the bytes object, opening the XLIFF reader, draining it in batches of 256, turning a failure into text and handing that text or None to Python. The copies differ only in strictness, in three reader settings and in what they count. A later change to how a document is read could reach one check and miss the other, so the tests would stop exercising the same path. Have that work written once, with the results of check_document and read_inherited unchanged.

check_document_body and read_inherited_body do nearly the same thing. Each one calls PyBytes_AsStringAndSize, copies the content into a std::string, releases the interpreter lock, calls start_interchange_reader over BudgetedByteSource::over_owned_bytes, and then loops on next_unit_batch until the batch carries an error or reports its end. Each one then converts an optional error text into a str or None. Only a few lines in each function are its own.

The real differences are small. check_document_body passes its strict argument to start_interchange_reader, while read_inherited_body always passes false. read_inherited_body also sets inherited_byte_limit, keep_fragments and convert_units on the opened reader, and it sums the batch sizes and copies inherited_bytes after each batch. The batch size of 256, ReadMode::Full, the two std::nullopt languages and the "/tmp" directory are identical in both.

This matters because the module exists to drive the reader from tests. If someone changes the batch size or the way an error is rendered in one loop and forgets the other, the two checks quietly stop reading documents the same way. Nothing would fail at that moment. A later difference between them would then look like reader behaviour when it only comes from this module.

I therefore want one function that takes the bytes object and reads the document to its end or to its first error. I call it read_whole_document. It returns a ReadOutcome holding the number of units, the counted ancestor bytes and an optional failure text. The function that holds the first copy of the loop already has nearly the right shape, so it can become the shared one, and check_document_body shrinks to a short function after it.

The reader settings need some care. They have to be applied after start_interchange_reader has succeeded and before the first next_unit_batch call, because that is where read_inherited_body applies them now. I let read_whole_document take a callable, configure, and call it with the opened reader at exactly that point. read_inherited_body passes a lambda that makes its three assignments, and check_document_body passes one that does nothing.

The obvious alternative is a struct of options with a field for each setting. I decide against it because check_document_body sets none of them today and simply runs with whatever InterchangeReader starts with. An options struct would need default values of its own, so the header's defaults, such as kInheritedByteLimit, would be repeated here and could drift. With the callable, a check that has no wishes leaves the reader untouched.

Another possibility is to share only the loop and leave opening and byte copying in each function. That would keep the longest identical stretch, the start_interchange_reader call with its seven arguments, in two places. It would also leave two lambdas running under without_gil, each with its own early return for a failed opening. Moving the whole sequence costs no more and leaves one place where the lock is released.

There are two kinds of failure, and they must stay apart. A failing PyBytes_AsStringAndSize is a Python exception and has to be raised, so read_whole_document returns Result<ReadOutcome, PendingError> and both callers pass that error on. A document that does not read is an expected outcome of these checks, so it goes into the failure field as text. I name that field failure because outcome->error next to outcome.error() would be easy to misread.

The conversion to Python is also duplicated, in two forms. check_document_body returns None early and otherwise unwraps new_str only to wrap it again, while read_inherited_body starts from None and overwrites it. new_str already returns Result<PyRef, PendingError>, which is what PyResult is, so its result can be returned directly. A small shown_or_none does that for both, and it runs with the lock held because it is called after read_whole_document has returned.

The order inside the loop has to survive. read_inherited_body adds batch.units.size() and copies reader.inherited_bytes before it looks at batch.error, and the units that come with an error are valid according to the batch's contract. The shared loop keeps that order, so units delivered just before a refusal are still counted. check_document_body ignores both numbers, and collecting them there has no effect on what it returns.

Take a well-formed document with 300 small units. Under the present lines, read_inherited_body gets a batch of 256 and then one of 44, so units ends at 300 and the tuple is 300, the counted bytes and None. With the shared loop, outcome.units goes through the same 256 and 300, and failure stays empty, so the tuple is the same. check_document_body gives None before and after, because neither batch carries an error.

Now take the bytes <tmx/>, whose root is not the one this module asks for. start_interchange_reader fails, so the loop is never entered. Today read_inherited_body returns 0, 0 and the text from shown, and check_document_body returns that text alone. In the new form, outcome.failure is set in the same branch and the function returns before configure is called. Both counts are still at their initial 0, and both checks give the same values as before.

On lifetimes, the reader still lives inside the lambda passed to without_gil, so it is destroyed before the lock is taken back, as it is now. ReadOutcome holds only integers and a std::string, so carrying it out of that scope touches no Python object. The lambda in read_inherited_body captures its parameters by reference, which is safe because read_whole_document calls it before returning and does not keep it.

No new test is needed for a change that keeps results, but the existing ones should pin the points that could slip. These are a clean document giving None from both checks, a failed opening giving zero counts, and a refusal partway through that still reports the units before it. A document refused under a low limit in read_inherited and accepted by check_document would also show that the settings reach only the check that asks for them.

@@ -20,37 +20,62 @@
 namespace zorva::py {
 namespace {
 
+// What reading one document gave.
+struct ReadOutcome {
+  std::uint64_t units = 0;             // units delivered
+  std::uint64_t inherited_bytes = 0;   // ancestor content counted by the reader
+  std::optional<std::string> failure;  // the error's text, absent when the end was reached
+};
+
 std::string shown(const InterchangeError& e) {
   return (std::holds_alternative<XmlError>(e.value) ? "invalid XML: " : "") + error_text(e);
 }
 
-PyResult check_document_body(PyObject* data, bool strict) {
+// Lock held: reads a copy of the bytes object `data` to its end or its first error, with the lock
+// released meanwhile. `configure` is given the opened reader before its first batch and touches no
+// Python object.
+template <class Configure>
+Result<ReadOutcome, PendingError> read_whole_document(PyObject* data, bool strict,
+                                                      const Configure& configure) {
   char* bytes = nullptr;
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(data, &bytes, &size) != 0) return fail(PendingError::fetch());
   std::string doc(bytes, static_cast<std::size_t>(size));
-  std::optional<std::string> error;
+  ReadOutcome outcome;
   without_gil([&] {
     auto opened =
         start_interchange_reader(BudgetedByteSource::over_owned_bytes(std::move(doc)), true,
                                  std::nullopt, std::nullopt, ReadMode::Full, strict, "/tmp");
     if (!opened.ok()) {
-      error = shown(opened.error());
+      outcome.failure = shown(opened.error());
       return;
     }
+    InterchangeReader& reader = opened.value();
+    configure(reader);
     for (;;) {
-      UnitBatch batch = next_unit_batch(opened.value(), 256);
+      UnitBatch batch = next_unit_batch(reader, 256);
+      outcome.units += batch.units.size();
+      outcome.inherited_bytes = reader.inherited_bytes;
       if (batch.error) {
-        error = shown(*batch.error);
+        outcome.failure = shown(*batch.error);
         return;
       }
       if (batch.end) return;
     }
   });
-  if (!error) return PyRef::borrow(Py_None);
-  auto text = new_str(*error);
-  if (!text.ok()) return fail(std::move(text).error());
-  return std::move(text).value();
+  return outcome;
+}
+
+// Lock held: the failure's text as a str, or None when there is none.
+PyResult shown_or_none(const std::optional<std::string>& failure) {
+  if (!failure) return PyRef::borrow(Py_None);
+  return new_str(*failure);
+}
+
+PyResult check_document_body(PyObject* data, bool strict) {
+  auto outcome = read_whole_document(data, strict, [](InterchangeReader&) {});
+  if (!outcome.ok()) return fail(std::move(outcome).error());
+  return shown_or_none(outcome->failure);
 }
 
 PyObject* check_document(PyObject*, PyObject* args) {
@@ -64,45 +89,17 @@
 
 PyResult read_inherited_body(PyObject* data, unsigned long long limit, bool keep_fragments,
                              bool convert_units) {
-  char* bytes = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(data, &bytes, &size) != 0) return fail(PendingError::fetch());
-  std::string doc(bytes, static_cast<std::size_t>(size));
-  std::optional<std::string> error;
-  std::uint64_t units = 0;
-  std::uint64_t counted = 0;
-  without_gil([&] {
-    auto opened =
-        start_interchange_reader(BudgetedByteSource::over_owned_bytes(std::move(doc)), true,
-                                 std::nullopt, std::nullopt, ReadMode::Full, false, "/tmp");
-    if (!opened.ok()) {
-      error = shown(opened.error());
-      return;
-    }
-    InterchangeReader& reader = opened.value();
+  auto outcome = read_whole_document(data, false, [&](InterchangeReader& reader) {
     reader.inherited_byte_limit = limit;
     reader.keep_fragments = keep_fragments;
     reader.convert_units = convert_units;
-    for (;;) {
-      UnitBatch batch = next_unit_batch(reader, 256);
-      units += batch.units.size();
-      counted = reader.inherited_bytes;
-      if (batch.error) {
-        error = shown(*batch.error);
-        return;
-      }
-      if (batch.end) return;
-    }
   });
-  PyRef message = PyRef::borrow(Py_None);
-  if (error) {
-    auto text = new_str(*error);
-    if (!text.ok()) return fail(std::move(text).error());
-    message = std::move(text).value();
-  }
-  PyRef result =
-      PyRef::steal(Py_BuildValue("(KKO)", static_cast<unsigned long long>(units),
-                                 static_cast<unsigned long long>(counted), message.get()));
+  if (!outcome.ok()) return fail(std::move(outcome).error());
+  auto message = shown_or_none(outcome->failure);
+  if (!message.ok()) return fail(std::move(message).error());
+  PyRef result = PyRef::steal(
+      Py_BuildValue("(KKO)", static_cast<unsigned long long>(outcome->units),
+                    static_cast<unsigned long long>(outcome->inherited_bytes), message->get()));
   if (!result) return fail(PendingError::fetch());
   return result;
 }
